Text written to a workbook does not always come back as it was. When something like _x0041 stands directly before U+FFFE or U+FFFF, the two run together in the stored form, and a different text is read back. Control characters that XML forbids, such as U+0001, are stored as raw bytes, which makes the document invalid. Both kinds of text should be stored so that the document stays valid and reading returns the same characters. Tab, line feed and carriage return should still be stored as they are, and so should ordinary text.

The fault is in how `escaped_text` decides whether an underscore needs protection. It calls `escape_at(rest)`, which looks at the source text and wants seven bytes with an underscore at index 6. What the reader later sees is the written text, though, and the two differ wherever a character is replaced by its own escape. That escape starts with an underscore which the source did not have.

Take `_x0041` followed by U+FFFE. At index 0 the byte at index 6 is `\xef`, so `escape_at` returns nothing and the underscore is copied as it is. When the loop reaches U+FFFE it appends `_xFFFE_`, and the stored text is `_x0041_xFFFE_`. Its first seven bytes are now a complete escape with the value 0x41. The reader takes them as the letter A, and the remaining `xFFFE_` is ordinary text. The result is `AxFFFE_`, which shares almost nothing with the input.

The second gap is in the set of characters that get an escape at all. The branch in `escaped_text` tests for the three-byte forms of U+FFFE and U+FFFF and gives as its reason that XML refuses them even as character references. XML 1.0 refuses most control characters below 0x20 in the same way, yet these fall through to `out += text[i]`. For `a`, U+0001, `b`, the function returns the same three raw bytes today, and a conforming parser rejects a document that contains them.

The two gaps belong together. If I only add control characters to the existing branch, each of them becomes one more way to close an unfinished `_xHHHH`, and the first fault spreads. The underscore check therefore has to know which characters will be written as escapes, and it should learn that from the same place as the code that writes them. I put that knowledge into `forbidden_at`, which returns the code unit and the number of UTF-8 bytes, and both decisions use it.

For the underscore check I need to recognise `_xHHHH` without its closing underscore. The hex parsing in `escape_at` already does nearly all of this, so I move it into `open_escape_at` and let `escape_at` add the test for the seventh byte. `escape_at` accepts exactly what it accepts now: at least seven bytes, the prefix `_x`, four hex digits and an underscore at index 6. Text such as `_x00G1_` is still refused by the check on where `from_chars` stopped. Keeping one parser also means that the two directions cannot drift apart on what counts as a digit.

`reads_as_escape` then asks the question that matters: once this text is written, will its beginning be read as an escape? That is so when an open escape is followed by an underscore, or by a forbidden character, whose own escape begins with one. With that, `_x0041` before U+FFFE is stored as `_x005F_x0041_xFFFE_`. The first seven bytes give back the underscore, `x0041` is ordinary text, and `_xFFFE_` gives back U+FFFE. Likewise `a`, U+0001, `b` is stored as `a_x0001_b`.

A simpler rule would be to protect each `_xHHHH` regardless of what follows it. It would round-trip too, but it would change the stored form of harmless text: `_x0041z` would gain a prefix that it does not need. Scanning the finished output for accidental escapes is worse, because by then the escapes written on purpose look the same as the accidental ones. Dropping the forbidden characters, or replacing them with U+FFFD, would give a valid document but lose what the user had in the cell.

Tab, line feed and carriage return are the control characters below 0x20 that XML allows, so `forbidden_at` lets them pass and they are copied as before. Bytes from 0x80 on need some care, because a plain `char` may be signed and would then compare as less than 0x20. I convert to `unsigned char` before the comparison, so the bytes of a multi-byte character are never taken for control characters.

The lengths need checking as well. `open_escape_at` requires six bytes, so `text.substr(6)` in `reads_as_escape` is always in range, even when `_x0041` ends the text. In that case the remainder is empty, `forbidden_at` returns nothing for it, and the underscore stays unprotected, which is right because nothing closes the escape. In the loop, `++i` already moves past one byte, so the branch adds `forbidden->size - 1`: 2 for U+FFFE and U+FFFF, as it does now, and 0 for a control character.

`append_escape` writes four upper-case hex digits, so U+FFFE and U+FFFF keep their present stored forms `_xFFFE_` and `_xFFFF_`. A NUL byte becomes `_x0000_`, and since the input is a `string_view` it does not end the text early. No new notation reaches the workbook, because `escape_at` already recognises any four hex digits. The comment at the top credits `escape_at` alone with the round trip, so it has to name the shared test and mention the neighbouring case.

The caller probably hands the result to an XML writer that handles characters such as `<` and `&`. Whether that writer does something of its own with control characters still has to be checked. It should not matter for the outcome, since none of the forbidden ones will reach it from this function any more.

Tests should pin the stored form and the round trip together. I would cover `_x0041` before U+FFFE, before U+FFFF and before U+0001, then `_x0041` at the end of the text and before an ordinary letter, where no prefix may appear. A loop over the code points from 0 to 0x1F can check that each one reads back unchanged and that tab, line feed and carriage return are stored raw. The existing case `_x0041_`, stored as `_x005F_x0041_`, should stay beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns what a workbook cell stores into plain text and back: escaped strings, numbers, date
  * serials, format codes and column letters. The functions keep no state, so they can be called in
- * any order. Both text directions recognise an escape through escape_at, which is why text that
- * merely looks like one survives being written and read again. Number and date conversions return
+ * any order. Both text directions recognise an escape through open_escape_at, which is why text
+ * that merely looks like one, or would look like one beside an escape written after it, survives
+ * being written and read again. Number and date conversions return
  * nothing for input they cannot take whole or in range, while the column functions use 0 and an
  * empty string for that.
  */
@@ -20,10 +21,11 @@
 
 constexpr int max_column = 16384;  // XFD
 
-// The code unit of an escape _xHHHH_ at the start of text.
-std::optional<std::uint32_t> escape_at(std::string_view text) {
-    // The length test comes first so that index 6 exists; an escape is exactly seven bytes.
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+// The code unit of _xHHHH at the start of text: an escape up to, but without, the underscore that
+// closes it.
+std::optional<std::uint32_t> open_escape_at(std::string_view text) {
+    // The length test comes first so that the four digits, index 2 to 5, exist.
+    if (text.size() < 6 || text[0] != '_' || text[1] != 'x')
         return std::nullopt;
     std::uint32_t unit = 0;
     auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
@@ -32,6 +34,14 @@
     if (error != std::errc() || end != text.data() + 6)
         return std::nullopt;
     return unit;
+}
+
+// The code unit of an escape _xHHHH_ at the start of text.
+std::optional<std::uint32_t> escape_at(std::string_view text) {
+    // An escape is exactly seven bytes, and the last one is an underscore.
+    if (text.size() < 7 || text[6] != '_')
+        return std::nullopt;
+    return open_escape_at(text);
 }
 
 // Expects a code point that is no surrogate: one passed in would be written as three bytes of
@@ -56,6 +66,47 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// A character that XML does not allow even as a character reference.
+struct ForbiddenCharacter {
+    std::uint32_t unit;  // the code unit its escape holds
+    std::size_t size;    // its length in UTF-8 bytes
+};
+
+// The forbidden character at the start of text, if there is one.
+std::optional<ForbiddenCharacter> forbidden_at(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    // A plain char may be signed, and bytes from 0x80 on would then count as less than 0x20.
+    auto byte = static_cast<unsigned char>(text[0]);
+    // Tab, line feed and carriage return are the control characters below 0x20 that XML allows.
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        return ForbiddenCharacter{byte, 1};
+    if (text.substr(0, 3) == "\xef\xbf\xbe")
+        return ForbiddenCharacter{0xfffe, 3};
+    if (text.substr(0, 3) == "\xef\xbf\xbf")
+        return ForbiddenCharacter{0xffff, 3};
+    return std::nullopt;
+}
+
+// Writes a code unit below 0x10000 as _xHHHH_.
+void append_escape(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+    out += '_';
+}
+
+// Whether the start of text would be read as an escape after escaped_text has written what follows.
+bool reads_as_escape(std::string_view text) {
+    if (!open_escape_at(text))
+        return false;
+    // A forbidden character closes the escape as well as an underscore does, because it is written
+    // as an escape of its own, which starts with one.
+    std::string_view rest = text.substr(6);
+    return rest.substr(0, 1) == "_" || forbidden_at(rest).has_value();
+}
 
 // Days since 1970-01-01 as a civil date (the proleptic Gregorian calendar).
 std::string civil_date(long long days) {
@@ -138,16 +189,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view rest = text.substr(i);
-        // U+FFFE and U+FFFF are not allowed in XML even as character references, so they are
-        // stored as escapes.
-        if (rest.substr(0, 3) == "\xef\xbf\xbe" || rest.substr(0, 3) == "\xef\xbf\xbf") {
-            out += rest[2] == '\xbe' ? "_xFFFE_" : "_xFFFF_";
-            i += 2;
+        // Most control characters, U+FFFE and U+FFFF can only be stored as escapes.
+        if (std::optional<ForbiddenCharacter> forbidden = forbidden_at(rest)) {
+            append_escape(out, forbidden->unit);
+            i += forbidden->size - 1;  // the loop itself steps over one byte
             continue;
         }
         // Escapes only the underscore, and the original one closes the escape: _x0041_ is stored
-        // as _x005F_x0041_, which reads back as _x0041_.
-        if (escape_at(rest))
+        // as _x005F_x0041_, which reads back as _x0041_. Before a forbidden character the
+        // underscore of that character's escape closes it: _x0041 and U+FFFE are stored as
+        // _x005F_x0041_xFFFE_.
+        if (reads_as_escape(rest))
             out += "_x005F";
         out += text[i];
     }
